The block kernel behind SkipPlain only pays off when all the tokens that end in 64 bytes are plain numbers and `count` covers them. A single "nan", a small remaining `count`, or fewer than 64 bytes left sends it back to one token at a time, often classifying nearly the same bytes again for each token.

Let the kernel skip in one step the plain numbers ahead of the first other token, stop at `count` inside the 64 bytes, and judge an end of text of 16 to 63 bytes the same way. Return values, the final `count` and the bytes read must stay as they are.

The kernel stands at a token start, builds the class masks for 64 bytes and then makes one decision for the whole chunk. It skips only when the number of tokens up to the last white-space end is at most `count` and PlainMismatches reports nothing in that stretch. If either test fails, the masks are thrown away and one token goes through SkipPlainScalar.

The waste is in what follows. After that one token the loop comes round, moves to the next token start and builds the masks again for 64 bytes that largely overlap the previous ones. If a "nan" stands near the end of the chunk, each short number ahead of it costs a full classification and also a scalar walk, so the kernel does more work than the plain loop would.

A small `count` has the same effect. When the chunk holds more complete tokens than the caller wants, the test `tokens <= count` fails, and it usually goes on failing, as `count` shrinks with each token while the next 64 bytes hold about as many tokens as before. The third gap is the end of the text: with `end - p` below 64 the masks are not tried, so short inputs and the last stretch of long ones go token by token.

The masks already hold the answer to all three. Each flaw bit lies inside the token it belongs to, or, for a token without a digit, on the white space that ends that token. So a token whose end lies below the lowest flaw bit has no flaw of its own. Keeping only the ends below that bit gives the plain numbers that can be skipped, and no new classification rule is needed.

I put this into PlainRunOf, which returns the number of tokens, the bytes up to the end of the last one, and whether the chunk has a flaw. The bits below the lowest flaw come from isolating that bit and subtracting 1. With no flaw the subtraction wraps to all ones, so every end stays and no separate branch is needed. A flaw in a token that runs past the chunk sits above all the complete ends and holds none of them back.

For the limit I count the remaining ends. If there are at most `count`, the highest one gives the length. Otherwise I clear the lowest end `count - 1` times and take the lowest one left. That loop runs only when `count` is smaller than the number of ends in one chunk, so it is short, and it runs over tokens, not bytes. A bit-deposit instruction could pick the end directly, but it would need another processor check and another compiled variant for little gain.

Take "1 22 333 nan " at the front of a longer text, with `count` at 10. The ends are at bits 1, 4, 8 and 12, and the lowest flaw is the first letter of "nan", at bit 9. Today the chunk is refused as a whole, "1" goes through the scalar kernel, and the masks are built again at "22", at "333" and at "nan", four times in all. With the new code the ends 1, 4 and 8 survive, three tokens and 8 bytes are skipped, and `count` becomes 7. The scalar kernel then steps over the blank and judges "nan", so the result is still byte 9 with `count` at 7, from one set of masks.

I considered returning the start of the flawed token straight from the masks. I prefer to leave the final refusal to SkipPlainScalar, as it is now: the rule the masks encode is meant to equal IsPlainNumber, but a refusal by the masks alone would make the result depend on that in a new direction. Going on to the scalar path costs one short token walk. It also needs no separate step over white space, because SkipPlainScalar skips leading white space itself.

The control flow after a run needs care. If `count` has reached 0, the loop must end with `p` at the end of the last token skipped, and the single-token path must not run, or it would take one token too many. If tokens were skipped and there is no flaw, the next chunk should be tried. In the remaining cases, a flaw next in line or no complete token in the chunk, one token goes to the plain kernel.

For the end of the text I copy what is left into a 64-byte local array filled with blanks. Loading 64 bytes directly could read past `end`, which the contract of SkipPlain rules out. The blank fill also gives the last token an end bit: tokens end at white space or at `end`, so a blank at the position of `end` means the same thing. As fewer than 64 bytes are left, that position is at most bit 63 and always fits in the mask.

Take "674.79 -9999 12 5" as the whole text, 17 bytes, with `count` at 10. Today 17 is below 64, so the four tokens go through the scalar kernel one after another. With the padded copy the ends are at 6, 12, 15 and 17, there is no flaw, and `p` moves by 17 to `end` with `count` at 6. The blanks after bit 17 add no ends, because an end needs a token byte just before it. Offsets in the copy equal offsets from `p`, so the returned pointer always points into the caller's text.

A copy and four vector steps are not worth it for a handful of bytes, so I keep the plain kernel below kTailMin, 16 bytes, the width of one vector. That figure is a judgement, not a measurement, and it affects only speed. A call makes at most one such copy: either the tail has no flaw and is used up, or `count` runs out, or the first flawed token normally ends the call.

PlainRunOf contains std::popcount, and the body is compiled once for plain x86-64 and once for processors with popcnt. As an ordinary function it might be compiled only in the plain form and bring back the library call that the second variant exists to avoid. So it gets the same always_inline attribute as BlocksBody. The padding helper has no such instruction and can stay an ordinary function.

Tests should compare SkipPlainBlocks with SkipPlainScalar, both for the returned pointer and for `count`. The useful inputs put a bad token at each position of a chunk, including "-" and ".", whose flaw shows only on the following white space, and a bad token that crosses the 64-byte boundary. They should also run `count` from 0 past the number of tokens in a chunk, and try text lengths around 15, 16, 63 and 64, with and without trailing white space. Buffers of exactly the text's length under an address checker would confirm that nothing past `end` is read.

@@ -2,6 +2,7 @@
 #include "files/TTokenScan.h"
 
 #include <bit>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -57,11 +58,35 @@
     std::uint64_t MbrSpace, MbrDigit, MbrPoint, MbrMinus, MbrOther;
 };
 
+// The tokens at the front of a chunk that can be skipped at once.
+struct TPlainRun {
+    std::int64_t MbrTokens;  // how many they are; 0 when there is none
+    int MbrLength;           // the bytes up to the end of the last of them
+    bool MbrFlawed;          // the chunk has a token that is not a plain number
+};
+
+// With fewer bytes than this left, the plain kernel takes the few tokens in
+// them: a padded copy would cost more than it saves.
+constexpr std::int64_t kTailMin = 16;
+
 std::uint64_t Bits(__m128i a, __m128i b, __m128i c, __m128i d) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(a))) |
            static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(b))) << 16 |
            static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(c))) << 32 |
            static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(d))) << 48;
+}
+
+// The 64 bytes to judge for the text at p: the text itself, or, when fewer than
+// 64 bytes are left, a copy of them in `padded`, filled up with blanks. The
+// first blank then ends a token that ends at `end`, and nothing past `end` is
+// read. Offsets in the chunk are offsets from p either way.
+const char* ChunkAt(const char* p, const char* end, char (&padded)[64]) {
+    if (end - p >= 64) {
+        return p;
+    }
+    std::memset(padded, ' ', sizeof(padded));
+    std::memcpy(padded, p, static_cast<std::size_t>(end - p));
+    return padded;
 }
 
 TChunkMasks MasksOf(const char* p) {
@@ -91,7 +116,9 @@
 // chunk other than a plain number (any other character, a '-' that does not
 // start its token, the end of a token without a digit, a second point in one
 // token). Runs of token characters are separated by white space, so a carry
-// started in one run stops at its end.
+// started in one run stops at its end. Each flaw shows inside its own token or
+// on the white space that ends it, so a token that ends below the lowest flaw
+// is a plain number.
 std::uint64_t PlainMismatches(const TChunkMasks& m, std::uint64_t starts) {
     const std::uint64_t nonSpace = ~m.MbrSpace;
     // From each token start that is not a digit, a carry runs through the
@@ -108,6 +135,32 @@
     return m.MbrOther | (m.MbrMinus & ~starts) | noDigit | secondPoint;
 }
 
+// The plain numbers at the front of a chunk of 64 bytes that begins with a
+// token: the tokens that end in the chunk, ahead of the first one with a flaw,
+// and at most `count` of them (1 or more). Always inlined, so that it is
+// compiled with popcnt where BlocksBody is.
+[[gnu::always_inline]] inline TPlainRun PlainRunOf(const char* chunk, std::int64_t count) {
+    const TChunkMasks m = MasksOf(chunk);
+    const std::uint64_t nonSpace = ~m.MbrSpace;
+    const std::uint64_t starts = nonSpace & ((m.MbrSpace << 1) | 1);
+    const std::uint64_t flaws = PlainMismatches(m, starts);
+    // The bits below the lowest flaw; all 64 when there is no flaw.
+    const std::uint64_t sound = (flaws & (~flaws + 1)) - 1;
+    std::uint64_t ends = m.MbrSpace & (nonSpace << 1) & sound;
+    if (ends == 0) {
+        return {0, 0, flaws != 0};
+    }
+    const std::int64_t tokens = std::popcount(ends);
+    if (tokens <= count) {
+        return {tokens, 63 - std::countl_zero(ends), flaws != 0};
+    }
+    // More than wanted: drop the ends before the one of token number `count`.
+    for (std::int64_t k = 1; k < count; ++k) {
+        ends &= ends - 1;
+    }
+    return {count, std::countr_zero(ends), flaws != 0};
+}
+
 // The block kernel's body, compiled twice: for any x86-64, and for processors
 // with the popcnt instruction, which std::popcount otherwise replaces with a
 // library call.
@@ -120,28 +173,20 @@
         if (p == end) {
             return end;
         }
-        // 64 bytes from a token start: when every token that ends in them is a
-        // plain number, and there are no more of them than `count`, they are
-        // all skipped at once, with no loop per byte.
-        if (end - p >= 64) {
-            const TChunkMasks m = MasksOf(p);
-            const std::uint64_t nonSpace = ~m.MbrSpace;
-            const std::uint64_t starts = nonSpace & ((m.MbrSpace << 1) | 1);
-            const std::uint64_t ends = m.MbrSpace & (nonSpace << 1);
-            if (ends != 0) {
-                const int last = 63 - std::countl_zero(ends);
-                const std::uint64_t region = ~(~std::uint64_t{0} << last);
-                // A token's flaw may show on the white space that ends it.
-                const std::uint64_t checked = region | (std::uint64_t{1} << last);
-                const std::int64_t tokens = std::popcount(starts & region);
-                if (tokens <= count && (PlainMismatches(m, starts) & checked) == 0) {
-                    count -= tokens;
-                    p += last;
-                    continue;
-                }
+        // Up to 64 bytes from a token start: the plain numbers at their front,
+        // at most `count`, are skipped at once, with no loop per byte.
+        if (end - p >= kTailMin) {
+            char padded[64];
+            const TPlainRun run = PlainRunOf(ChunkAt(p, end, padded), count);
+            count -= run.MbrTokens;
+            p += run.MbrLength;
+            if (count == 0 || (run.MbrTokens != 0 && !run.MbrFlawed)) {
+                continue;
             }
         }
-        // Otherwise one token, by the plain kernel.
+        // Otherwise one token, by the plain kernel, which also skips the white
+        // space before it: the flawed one that stopped the run, one too long
+        // for the chunk, or one of the last few bytes.
         std::int64_t one = 1;
         const char* after = TTokenScan::SkipPlainScalar(p, end, one);
         if (one != 0) {
